Let the SFTP host setting accept a full address of the form sftp://user@host:2222/folder. Today the whole text is stored as the host, while the port, user name and folder entries know nothing of it, so a copied address gives unusable settings until it is split up by hand. The host, port, user name and folder named in the address should each reach their own setting, and parts left out should keep their present values. A password in the address is ignored. An address already saved as the host should be treated the same way. Any other host text stays as typed.

At present `setSftpHost()` hands its argument straight to `setText()` under "sftpHost", and `sftpHost()` returns that text unchanged. `sftpPort()`, `sftpUsername()` and `sftpPath()` each read an entry of their own and never look at the host. If someone puts a full address into the host setting, the host becomes a string with a scheme, a user name, a port and a folder in it, and none of those parts gets to the entry where it belongs.

Take `setSftpHost("sftp://user@host:2222/srv/www")` on settings with no other SFTP entries. With the present code `sftpHost()` returns that whole string, `sftpPort()` returns its default of 22, and `sftpUsername()` returns an empty string. An SSH connection needs a bare host name, so these settings are almost certainly useless. The login code takes its port from `sftpPort()`, so it would use 22 although the address says 2222.

The first decision is whether to split on writing or on reading. A pure read-time solution would keep the raw address in "sftpHost" and derive the port and the user name from it in the getters. That needs a rule for the case where "sftpPort" holds 22 and the address says 2222, and it is fragile. The preferences pane fills its host field from `sftpHost()`, so if that bare host were ever written back, the other parts would vanish. Splitting in `setSftpHost()` avoids both problems, because afterwards every value sits in its own entry and nothing has to be reconciled.

The second decision is which texts count as an address. I want only a text that starts with "sftp://", in any letter case and after trimming. A looser rule that also splits "host:2222" is tempting, but it collides with bare IPv6 addresses, which are full of colons. It would also change what happens to texts that callers pass today. With the strict prefix, "files:2222" or "::1" goes through `setText()` exactly as before, including any surrounding spaces.

For the parsing itself I use `QUrl` instead of cutting the string by hand. It separates the user name from a password, takes an IPv6 host out of its square brackets, and decodes percent escapes, so "/srv/my%20notes" becomes "/srv/my notes". It also converts the host to lower case, which is harmless because host names are not case-sensitive. The usual URL rules come with it: a "#" or "?" ends the path, so a folder whose name contains one of them has to be written with an escape.

The prefix test has to come before `QUrl`, not after it. `QUrl` reads the beginning of "files:2222" as a scheme, so it cannot tell a host with a port from an address. Once the prefix is confirmed, I still check `isValid()`, an empty `host()` and port 0. An address such as "sftp://host:70000" is invalid because the port is above 65535. In that case `parseSftpAddress()` returns no value and the text is stored as typed, which is what happens today.

Parts that the address leaves out should not touch their entries. "sftp://host" says nothing about a user, so clearing "sftpUsername" would destroy something the user entered elsewhere. The port is less clear, since one could argue that an address without a port means 22. I prefer the same rule for every part, because a port set on purpose would otherwise be reset by a text that never mentions it. A path that is only "/" counts as left out too, since copied addresses often end in a slash that is not meant as a folder.

The password part needs a deliberate choice. The password goes through `setSftpPassword()`, which returns whether the secret store took it, while `setSftpHost()` returns nothing and so could not report a failure. I therefore ignore a password in the address and leave the one already saved alone. The user enters it in its own field, where a failure can be shown.

Addresses that are already stored need handling as well, otherwise someone who pasted one before would have to paste it again. The comment at the top of the file already accepts that a read can also write, as `uploadKey()` does when it moves an old key over. I follow that pattern with `moveStoredSftpAddress()`, which passes a stored address to `setSftpHost()`. All four getters concerned must call it, because the caller may ask for the port or the folder before it asks for the host.

The move cannot loop. `setSftpHost()` only calls setters, and what it finally stores is the host from `QUrl`, which cannot begin with "sftp://". The next read finds a plain host and does nothing more. An address that cannot be parsed is not moved, so `sftpHost()` keeps returning it unchanged.

The order of writes matters a little. Port, user name and folder go first and the host goes last. If the program stops halfway through a move, "sftpHost" still holds the full address, and the next read repeats the same writes with the same values. With the host first, the remaining parts would be lost. If one thread moves a stored address while another sets a new host, the old one could win, but that window exists only for the first read of an old entry, so I do not add a lock for it.

The preferences pane probably calls `setSftpHost()` on every change of the text. Typing an address then stores intermediate values: "sftp://host:2" gives port 2, and the finished "sftp://host:2222" gives 2222. Since each call parses the whole text again, the final state is right. Deleting the port from the field afterwards leaves the last value in "sftpPort", which follows from the rule about parts left out. The pane's other fields may show their old contents until they are filled again, and that is for the pane to handle.

With the new code the first example gives "host" from `sftpHost()`, 2222 from `sftpPort()` and "user" from `sftpUsername()`. `sftpPath()` gives "/srv/www/", because `setSftpPath()` stores "/srv/www" and `folderText()` supplies the trailing slash on reading. For "files:2222" all four getters return what they return now.

Tests should pin down the full address, an address with only a host that leaves an existing port, user name and folder alone, and a plain host that comes back unchanged. "sftp://host:70000" and "sftp://" should come back as typed. A further case should write an address directly into the "sftpHost" entry of `shared()` and ask for `sftpPort()` first, which shows that the move does not depend on the order of reads. An address with a password should leave `sftpPassword()` as it was and yield only the user name.

@@ -2,8 +2,10 @@
  * Holds the settings for web publishing and for the SFTP server. The upload key has the most
  * logic: uploadKey() reads it from the secret store and, if there is none, moves over an old key
  * or makes a new one, so a read can also write. The SFTP password and passphrase use the secret
- * helpers, while host, port, user name and folders are ordinary entries. Setters that write a
- * secret return whether it worked; the others return nothing.
+ * helpers, while host, port, user name and folders are ordinary entries. setSftpHost() also takes
+ * a full "sftp://" address and spreads its parts over those entries; an address that is already
+ * stored as the host is spread in the same way by the first read of host, port, user name or
+ * path. Setters that write a secret return whether it worked; the others return nothing.
  */
 #include "core/UserDefaultsManagement.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Log.h"
 
 #include <QRandomGenerator>
+#include <QUrl>
 
 // Web publishing and SFTP.
 
@@ -25,6 +28,9 @@
 // Used both for the item in the secret store and for the old entry in the key-value store.
 // Changing it would lose track of both.
 const QString kUploadKey = QStringLiteral("uploadKey");
+
+// The entry of the SFTP host. Older versions could leave a full address in it.
+const QString kSftpHost = QStringLiteral("sftpHost");
 
 // Reading and saving both build the item here, so they address the same one.
 KeychainPasswordItem uploadKeyItem() {
@@ -42,6 +48,51 @@
     for (int i = 0; i < 20; ++i)
         key.append(alphabet.at(static_cast<qsizetype>(QRandomGenerator::system()->bounded(62))));
     return key;
+}
+
+// What a full address such as "sftp://user@host:2222/srv/www" names. Only the host is always
+// there; a part that the address leaves out has no value.
+struct SftpAddress {
+    QString host;
+    std::optional<qint32> port;
+    std::optional<QString> username;
+    std::optional<QString> path;
+};
+
+// Takes a full address apart. No value for any other text, a bare host name included, nor for an
+// address without a host or with a port outside 1 to 65535.
+std::optional<SftpAddress> parseSftpAddress(const QString &text) {
+    // A copied address often brings a space or a line end along.
+    const QString trimmed = text.trimmed();
+    // Tested before QUrl sees the text: QUrl would take the name in "name:22" for a scheme.
+    if (!trimmed.startsWith(QStringLiteral("sftp://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(trimmed);
+    // QUrl itself refuses a port above 65535, but not port 0.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+
+    SftpAddress address;
+    address.host = url.host();
+    // -1 stands for an address without a port.
+    if (url.port() != -1)
+        address.port = url.port();
+    // A password in the address is ignored: it has its own setter, which can report a failure.
+    if (!url.userName().isEmpty())
+        address.username = url.userName();
+    // A lone "/" is only the end of the address and names no folder.
+    if (url.path() != QStringLiteral("/") && !url.path().isEmpty())
+        address.path = url.path();
+    return address;
+}
+
+// Spreads an address that is stored whole as the host over the entries of its parts. This happens
+// once: afterwards the entry holds a bare host, which is no address. Every getter of such a part
+// calls this first, since any of them may be the first one asked.
+void moveStoredSftpAddress() {
+    const auto stored = UserDefaultsManagement::shared().value(kSftpHost);
+    if (stored && stored->isString() && parseSftpAddress(stored->toString()))
+        UserDefaultsManagement::setSftpHost(stored->toString());
 }
 }
 
@@ -109,14 +160,32 @@
 QUIRNEL_FLAG(customWebServer, setCustomWebServer, "customWebServer", false)
 
 QString UserDefaultsManagement::sftpHost() {
-    return text(QStringLiteral("sftpHost"), QString());
-}
+    moveStoredSftpAddress();
+    return text(kSftpHost, QString());
+}
+// Takes a host or a full "sftp://" address. The parts that an address names replace the port, the
+// user name and the path; those that it leaves out stay as they are. Any other text is stored as
+// it is, and so is an address that cannot be used.
 void UserDefaultsManagement::setSftpHost(const QString &value) {
-    setText(QStringLiteral("sftpHost"), value);
+    const std::optional<SftpAddress> address = parseSftpAddress(value);
+    if (!address) {
+        setText(kSftpHost, value);
+        return;
+    }
+    if (address->port)
+        setSftpPort(*address->port);
+    if (address->username)
+        setSftpUsername(*address->username);
+    if (address->path)
+        setSftpPath(address->path);
+    // The host goes last: until then a stored address is still whole, and an interrupted move
+    // starts again at the next read.
+    setText(kSftpHost, address->host);
 }
 
 // SFTP runs over SSH, whose standard port is 22.
 qint32 UserDefaultsManagement::sftpPort() {
+    moveStoredSftpAddress();
     return wholeNumber(QStringLiteral("sftpPort"), 22);
 }
 void UserDefaultsManagement::setSftpPort(qint32 value) {
@@ -124,6 +193,7 @@
 }
 
 QString UserDefaultsManagement::sftpUsername() {
+    moveStoredSftpAddress();
     return text(QStringLiteral("sftpUsername"), QString());
 }
 void UserDefaultsManagement::setSftpUsername(const QString &value) {
@@ -148,8 +218,10 @@
 }
 
 // Read with folderText() but written as plain text, so any change that helper makes to the folder
-// happens on reading and not in the stored entry. sftpWeb() works the same way.
+// happens on reading and not in the stored entry. sftpWeb() works the same way, except that an
+// SFTP address names no web folder, so it has no stored address to look for.
 std::optional<QString> UserDefaultsManagement::sftpPath() {
+    moveStoredSftpAddress();
     return folderText(QStringLiteral("sftpPath"));
 }
 void UserDefaultsManagement::setSftpPath(const std::optional<QString> &value) {
